A waiting FX_DLOCK always sleeps 200 ms between retries, so a record lock freed after a few milliseconds still costs most of that time. Let sites set the interval through the environment variable ISMGR_LOCK_RETRY_MS, from 1 to 1000 ms, keeping 200 ms otherwise.

In the waiting loop, the kFixed backoff sleeps kDlockRetryMs, a constant of 200, after every refused attempt. The kDoubling backoff starts at kLockFirstBackoffMs, which is 1, and doubles its sleep. A kFixed waiter whose holder releases the lock 5 ms after a retry therefore sleeps on for another 195 ms. Code that updates records calls FX_DLOCK with kLockWriteWait and no time-out, so this delay lands directly on ordinary record access. A site whose files sit on a slow share may want the opposite, namely fewer attempts.

Switching FX_DLOCK to the doubling backoff would also shorten brief waits, but it would change the retry pattern for everyone, and the 200 ms rhythm is documented. An environment setting leaves the default alone. I read it with platform::get_env and c_atoi, once per wait and only after the first attempt has been refused, so an uncontended lock pays nothing. The interval then becomes the starting value of wait_ms, and only kDoubling goes on to change it, so one clock_sleep call serves both kinds.

Zero must not be accepted, because the loop would then spin on the lock without pausing. Negative values, text that is not a number and anything above 1000 also fall back to 200. The upper bound matters because the time-out is checked only between sleeps, so a wait can overrun by almost one interval. With a time-out of 1 second, the 200 ms default retries at about 0, 200, 400, 600 and 800 ms and gives up at 1000 ms. A setting of 300 retries at 0, 300, 600 and 900 ms and gives up at 1200 ms.

With the variable set to 10, the waiter from the first example sleeps 10 ms instead of 200 and gets the lock on its next retry. A test with the fake clock should pin down the sleeps for an unset variable, for 10, for the bounds 1 and 1000, and for 0 and 1001, which both give 200. It should also check that FX_LOCK still sleeps 1, 2, 4 and so on while the variable is set.

@@ -18,6 +18,17 @@
 constexpr uint32_t kDlockRetryMs = 200;
 constexpr uint32_t kLockFirstBackoffMs = 1;
 constexpr uint32_t kLockBackoffDoublingLimitMs = 199;
+// Longest retry interval "ISMGR_LOCK_RETRY_MS" can set for FX_DLOCK.
+constexpr int kDlockRetryLimitMs = 1000;
+
+// The FX_DLOCK retry interval: "ISMGR_LOCK_RETRY_MS" when it is a number from
+// 1 to kDlockRetryLimitMs, kDlockRetryMs when it is unset or anything else.
+uint32_t dlock_retry_ms() {
+  const char* text = platform::get_env("ISMGR_LOCK_RETRY_MS");
+  const int value = text != nullptr ? c_atoi(text) : 0;
+  if (value < 1 || value > kDlockRetryLimitMs) return kDlockRetryMs;
+  return static_cast<uint32_t>(value);
+}
 
 LockClock g_clock;
 
@@ -127,19 +138,15 @@
 
   const uint64_t start = clock_ms();
   const int64_t limit_ms = static_cast<int64_t>(timeout_s) * 1000;
-  uint32_t wait_ms = kLockFirstBackoffMs;
+  uint32_t wait_ms = backoff == Backoff::kFixed ? dlock_retry_ms() : kLockFirstBackoffMs;
   for (;;) {
     if (timeout_s != 0 && static_cast<int64_t>(clock_ms() - start) >= limit_ms) return 1;
     // Retries never block in the OS, so the time-out is seen between them.
     if (try_lock(handle, target, length)) return 0;
     uint32_t error = platform::last_error();
     if (error != platform::kErrLockViolation) return error;
-    if (backoff == Backoff::kFixed) {
-      clock_sleep(kDlockRetryMs);
-    } else {
-      clock_sleep(wait_ms);
-      if (wait_ms <= kLockBackoffDoublingLimitMs) wait_ms *= 2;
-    }
+    clock_sleep(wait_ms);
+    if (backoff == Backoff::kDoubling && wait_ms <= kLockBackoffDoublingLimitMs) wait_ms *= 2;
   }
 }
 
